bench_report times the report for a single file count, so its one row mixes the cost of starting the program with the cost of reading and laying out the inputs. Nobody can tell from it whether time grows in step with the number of files. Let the first argument take several comma-separated counts, such as 100,500,1000. Each distinct count should get its own row, smallest first, followed by the time and HTML size that each added file costs between neighbouring counts. A single count, or no argument, must print what it prints today.

The benchmark reads its first argument with atoi, falls back to 1000 and uses that one number as `files`. Every timed report gets the same argument list, all the times go into one vector, and the result is one row with a minimum, a median and a maximum. The span runs from the launch to the exit, so every time contains the process start as well as the work on the inputs.

That row is enough to compare two builds at the same size, but it does not explain the time. A median at 1000 files says nothing about how much of it is a fixed start and how much belongs to the files. A step that costs more than its share as the number of files rises looks exactly like a slow start. Seeing the difference today takes several separate invocations and a subtraction by hand, and every invocation prepares its inputs again.

I want the file count to accept a comma-separated list. The form `bench_report 100,500,1000 5` keeps the two positional arguments as they are, so the run count stays second and existing command lines keep their meaning. A fixed series such as a quarter, a half and the whole of `files` would need no new syntax, but it would make every plain invocation longer and add rows that nobody asked for. A list leaves that choice to the person who runs the benchmark.

With `100,500,1000` as the first argument, the present code gives `files` the value 100, because atoi stops at the first comma, and the other two counts are silently ignored. With the new parsing, the same text gives three measurements for 100, 500 and 1000 files. With 5 runs, that is 15 timed reports, three rows and two lines about growth. With plain `1000`, or no argument, there is one measurement, 5 reports by default, the same row format and no growth line.

The parser puts the counts into a `std::set<int>`, which orders them and drops repeats in one step. Both properties matter later: the growth figure divides by the difference between neighbouring counts, and that difference must be at least 1. The existing rule that a count below 1 or a non-number becomes 1 moves into the parser and applies to each entry. So `500,0,500` gives the counts 1 and 500, and an empty entry after a trailing comma also counts as 1. I prefer that to a new error path, because the benchmark already treats bad numbers this way.

The inputs need to be written only once, for the largest count. Because the measurements are in ascending order, `measured.back().files` is that number, and the loop that writes the files can keep using `files`. A smaller count then reads the first inputs of the same set. This also makes the comparison fair, since the 500-file report contains exactly the 100 inputs of the smaller one plus 400 more.

The output options have to leave `arguments` for this to work. At present they are appended behind the input paths, so cutting that list short would drop them. I keep `--html` and `--csv` with their paths in a separate `outputs` list. Since `arguments` starts with `--report`, a count of n takes the first n + 1 entries and then the outputs. For the largest count, the resulting order is the same as today. The list is assembled before the timer starts, so this small piece of work stays outside the measured span.

For the order of the runs, I let the counts take turns instead of finishing one count before the next. If the machine slows down for a while, that slowdown is then spread over all the counts instead of distorting one row and the growth figure next to it. One flat loop over `runs` times the number of measurements does this, with the remainder of `r` choosing the measurement. With one count, the remainder is always 0 and the loop makes exactly `runs` passes.

All the reports share one HTML path, so the next run overwrites the page, whichever count it belongs to. The size therefore has to be read right after each run and stored with its own count, which is why `html_bytes` moves into the measurement. The closing `HTML page` line keeps its text and shows the page of the largest count. For a single count, that is still the size after the last run.

The growth line subtracts the medians of two neighbouring counts and divides by the number of added files. The process start is in both medians, so it largely cancels. If the medians were 40 ms at 100 files and 120 ms at 500 files, the line would give 0.200 ms per added file. The page sizes are treated the same way and shown in kB. When two counts are close together or there are few runs, noise can make the time figure misleading or even negative. I print it as it is, because clamping it would hide that the measurement is too coarse.

Failure handling should not become looser. A report that times out or exits with a nonzero code still writes its message to stderr and returns 1. The table is printed only after every report has succeeded, so a failure at one count leaves no partial table, just as a failed run leaves none now. The cost is that a long series shows no progress while it runs, which I accept for a tool whose output is meant to be copied whole.

Timings cannot be pinned, but the shape of the output can. A check with `3,1,3` and 2 runs should give rows for 1 and 3 files in that order and one growth line from 1 to 3 files. A check with a single count should give the header, one row and the page size, with no growth line. The usage comment at the top has to describe the list as well, since it is probably the first place where someone looks for the arguments.

@@ -1,6 +1,8 @@
 // Time of `speedmetrix --report` over many batch runs: the table, the HTML page and the CSV
 // file, from the program's start to its end.
-// Usage: bench_report [files] [runs]   (default 1000 files, 5 runs)
+// Usage: bench_report [files[,files...]] [runs]   (default 1000 files, 5 runs)
+// With several file counts, such as 100,500,1000, each count gets its own row, and the cost of
+// an added file between neighbouring counts follows the table.
 //
 // The files are one real `--batch --json` output of this machine, copied with the saved name
 // and the rates varied, so that every run gets its own column and bar.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,13 +30,48 @@
     return env;
 }
 
+// One file count with its results: the milliseconds of each run and the last run's page size.
+struct Measurement {
+    int files;
+    std::vector<double> times;
+    qint64 html_bytes;
+};
+
+// One empty measurement for each count in a comma-separated list, smallest first and each count
+// once. A count below 1, or a non-number that atoi turns into 0, becomes 1.
+std::vector<Measurement> parse_counts(const char* list) {
+    std::set<int> counts;
+    for (const QByteArray& part : QByteArray(list).split(','))
+        counts.insert(std::max(1, atoi(part.constData())));
+    std::vector<Measurement> measured;
+    for (const int files : counts)
+        measured.push_back({files, {}, 0});
+    return measured;
+}
+
+// Prints what an added file costs between each count and the next larger one; the times must be
+// sorted. Both medians hold the program's start, so it drops out of their difference.
+void print_growth(const std::vector<Measurement>& measured) {
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& from = measured[i - 1];
+        const Measurement& to = measured[i];
+        const double added = to.files - from.files;
+        const double ms = to.times[to.times.size() / 2] - from.times[from.times.size() / 2];
+        std::printf("from %d to %d files: %.3f ms and %.1f kB of HTML per added file\n",
+                    from.files, to.files, ms / added,
+                    (to.html_bytes - from.html_bytes) / 1e3 / added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A count below 1, or a non-number that atoi turns into 0, becomes 1, so the sorted times
+    std::vector<Measurement> measured = parse_counts(argc > 1 ? argv[1] : "1000");
+    // The inputs are written for the largest count; a smaller one reads the first of them.
+    const int files = measured.back().files;
+    // A run count below 1, or a non-number that atoi turns into 0, becomes 1, so the sorted times
     // below always have a first, middle and last element.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // Holds the program's copy, the JSON inputs and both outputs; it is removed when main returns.
     QTemporaryDir dir;
@@ -80,12 +118,15 @@
         arguments << path;
     }
     // The same output paths every run, so each run overwrites the previous run's page and CSV.
-    arguments << QStringLiteral("--html") << dir.filePath(QStringLiteral("report.html"))
-              << QStringLiteral("--csv") << dir.filePath(QStringLiteral("report.csv"));
+    const QStringList outputs{QStringLiteral("--html"), dir.filePath(QStringLiteral("report.html")),
+                              QStringLiteral("--csv"), dir.filePath(QStringLiteral("report.csv"))};
 
-    std::vector<double> times;
-    qint64 html_bytes = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The counts take turns, so a slow spell of the machine is spread over all of them.
+    const int reports = runs * static_cast<int>(measured.size());
+    for (int r = 0; r < reports; ++r) {
+        Measurement& current = measured[r % measured.size()];
+        // `arguments` starts with --report, so a count of n takes its first n + 1 entries.
+        const QStringList command = arguments.mid(0, current.files + 1) + outputs;
         QProcess report;
         report.setProcessEnvironment(env);
         report.setWorkingDirectory(dir.path());
@@ -93,24 +134,28 @@
         // The timer spans the launch to the exit, so each time includes the process start and the
         // reading of every input.
         timer.start();
-        report.start(exe, arguments);
+        report.start(exe, command);
         if (!report.waitForFinished(120000) || report.exitCode() != 0) {
             std::fprintf(stderr, "the report failed: %s\n",
                          report.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        // Only the last run's page size is printed.
-        html_bytes = QFileInfo(dir.filePath(QStringLiteral("report.html"))).size();
+        current.times.push_back(timer.nsecsElapsed() / 1e6);
+        // The next run overwrites the page, so its size is read now; each count keeps its last.
+        current.html_bytes = QFileInfo(dir.filePath(QStringLiteral("report.html"))).size();
     }
-    // After sorting, front is the minimum, back the maximum and index size/2 the median: with 5
-    // runs, index 2.
-    std::sort(times.begin(), times.end());
     std::printf("%-34s %10s %10s %10s\n", "speedmetrix --report", "min ms", "median ms", "max ms");
-    std::printf("%-34s %10.1f %10.1f %10.1f   (%d runs, %s)\n",
-                qPrintable(QStringLiteral("%1 files, table + HTML + CSV").arg(files)),
-                times.front(), times[times.size() / 2], times.back(), runs,
-                qPrintable(smx::bench::cpu_name()));
-    std::printf("HTML page: %.1f MB\n", html_bytes / 1e6);
+    for (Measurement& m : measured) {
+        // After sorting, front is the minimum, back the maximum and index size/2 the median: with
+        // 5 runs, index 2.
+        std::sort(m.times.begin(), m.times.end());
+        std::printf("%-34s %10.1f %10.1f %10.1f   (%d runs, %s)\n",
+                    qPrintable(QStringLiteral("%1 files, table + HTML + CSV").arg(m.files)),
+                    m.times.front(), m.times[m.times.size() / 2], m.times.back(), runs,
+                    qPrintable(smx::bench::cpu_name()));
+    }
+    print_growth(measured);
+    // The page of the largest count.
+    std::printf("HTML page: %.1f MB\n", measured.back().html_bytes / 1e6);
     return 0;
 }
